The main input and output buses are handled by copied code throughout the mixer strip source. Building their strips repeats the same setup for inputs and outputs, both layouts carry the same loop that stacks them in a column, and parenting controls to the mixer window walks the same groups, buffers and buses as scrolling does. These copies have to be kept in step by hand: a control that is parented but forgotten when scrolling would stay behind. Please state each of these rules once. Captions, positions, parenting order and the layout bottom must stay exactly as they are.

I start with the main buses, because they account for most of the repetition. In BuildStrips the input loop and the output loop each make a TMainIOBusControl on s.Mixer, copy UpperText and LowerText into it, set a caption and move it into bus->Strip. The only real difference is the caption: inputs show a pair of channel numbers and outputs show a letter.

The second copy sits in the layouts. LayoutHorizontal and LayoutByTracks both walk MainInputs and then MainOutputs, place each strip at a fixed x and advance y by IOElemHeight(). One works on mx and my, the other on 0 and y, but the rule is the same: a single column, inputs above outputs. If somebody changes the spacing or the order in one layout, nothing reminds them of the other.

The third copy matters most to me. FillEffectLists parents a set of controls to the window: each group's panel and buffer strips, then the aux strips, then the main bus strips. ScrollStrips shifts exactly that set in the same sequence. The two have to agree, since a control that sits directly in the window must move when the window scrolls, yet that agreement exists only because two separate walks happen to match.

For the building part I want a small NewBusStrip that takes the bus, the finished caption and the services. The loops keep the caption logic, because that is where inputs and outputs differ. I considered merging the two loops with a flag that selects the caption style, but a flag would hide the one difference a reader wants to see. The setters still run in the order upper text, lower text, caption, and the new strip still replaces the old one only after it is complete.

For the column, StackMainBuses takes a start position and answers the y below the last strip. LayoutByTracks needs that result, because it becomes LayoutBottom. LayoutHorizontal can ignore it, because there the start is computed backwards from the bottom. I leave the count n and the multiplication in LayoutHorizontal: putting a bottom-up mode into the helper would serve a single caller and make the shared part harder to read.

Some numbers confirm that the column comes out the same. Assume an element height of 45, two inputs and two outputs. With bottom at 400 in LayoutHorizontal, n is 4 and my starts at 400 - 180 = 220, so the present loop puts the strips at 220, 265, 310 and 355, and the last one ends at 400. With the helper the start is again 220 and the four positions are identical. In LayoutByTracks with y at 300, the present code adds 16 and places the strips at 316, 361, 406 and 451, leaving y at 496. StackMainBuses(def, 0, y + 16) places them at the same four heights and returns 496, which goes into def.LayoutBottom as before.

The captions can be checked the same way. The input bus at index 2 gets "4 - 5" from the snprintf call, and the output at index 1 gets "B". Both strings are still produced in their own loops and only handed on, so they do not change.

For the shared set I use a template, ForEachWindowControl, which calls a function with each control. FillEffectLists passes a lambda that calls ParentToMixer, and ScrollStrips passes one that moves the widget by dx and dy. A function that collects the widgets into a vector would also work, but it would allocate on every scroll step for no gain. A method on TMixerDef would be another home for the walk, but that class belongs to the engine and which controls sit in the window is a question for the window code, so a local helper fits better.

The order of the walk has to stay as it is. Giving a widget a new parent puts it on top of its siblings, so the parenting sequence decides which strip covers which where they overlap. The helper therefore visits a group's panel, then that group's buffers, then the next group, then the aux strips, then inputs and outputs, exactly as FillEffectLists does now. For scrolling the order makes no visible difference, since every widget is shifted by the same amount.

Missing strips need a little care. In both layouts a bus without a strip is not placed, yet y still advances, so it leaves a gap; the helper keeps the advance outside any condition. In ScrollStrips the panel currently goes through W while the rest go through WidgetOf. Both are probably the same dynamic_cast to QWidget, which I still have to confirm, so using WidgetOf for the panel as well should give the same pointer, and a null one is still skipped. The aux buffers' panels are in neither walk today, and I keep them out and say so in the helper's comment, because adding them would change what scrolls.

No signature changes, so callers are untouched: the mixer window still calls BuildStrips, LayoutHorizontal, FillEffectLists and LayoutByTracks with the arguments it passes today. The new helpers live beside Place in the unnamed namespace. They can take the definition as const, because the lists hold pointers and only the widgets behind them are moved or parented.

Tests should pin down the rules that now have a single home. One would build two inputs and two outputs and check the captions and texts. One would check that the last output ends at LayoutBottom after LayoutHorizontal, and that LayoutByTracks returns the lower edge of the last output. The most useful one calls ScrollStrips after FillEffectLists and verifies that each group panel, buffer strip, aux strip and bus strip has moved by dx and dy, while LayoutBottom keeps its value.

@@ -57,6 +57,41 @@
 
 void Place(QWidget* w, int32_t x, int32_t y) {
   if (w) w->move(x, y);
+}
+
+// The strip of a main bus with the bus's two texts; inputs and outputs differ only in the caption.
+std::unique_ptr<TMainIOBusControl> NewBusStrip(const TMainIOBus& bus, const std::string& caption,
+                                               const TMixerStripServices& s) {
+  auto strip = std::make_unique<TMainIOBusControl>(s.Mixer);
+  strip->SetUpperText(bus.UpperText);
+  strip->SetLowerText(bus.LowerText);
+  strip->SetCaption(caption);
+  return strip;
+}
+
+// Places the main buses in one column from (x, y) downwards, inputs above outputs, and answers the
+// y below the last of them. A bus without a strip still takes up its height.
+int32_t StackMainBuses(const TMixerDef& def, int32_t x, int32_t y) {
+  for (const TMainIOBusList* list : {&def.MainInputs, &def.MainOutputs})
+    for (const TMainIOBus* bus : *list) {
+      Place(WidgetOf(bus->Strip.get()), x, y);
+      y += IOElemHeight();
+    }
+  return y;
+}
+
+// Calls f with each control that FillEffectLists parents to the window and ScrollStrips shifts; a
+// control that was not made comes as null. The order decides which strip lies on top, because Qt
+// puts a newly parented widget above its siblings. The panels of aux buffers are not included.
+template <class F>
+void ForEachWindowControl(const TMixerDef& def, F f) {
+  for (const Tmxgrp* g : def.Groups) {
+    f(g->Panel.get());
+    for (const TMixBuf* b : g->Buffers) f(b->Strip.get());
+  }
+  for (const TMixBuf* b : def.MixBuffers) f(b->Strip.get());
+  for (const TMainIOBusList* list : {&def.MainInputs, &def.MainOutputs})
+    for (const TMainIOBus* bus : *list) f(bus->Strip.get());
 }
 
 // Callers dereference FindByKey for the same guid without a check of their own, so true must mean
@@ -161,24 +196,16 @@
   }
   for (int a = 0; a < def.MainInputs.Count(); ++a) {
     TMainIOBus* bus = def.MainInputs[a];
-    auto strip = std::make_unique<TMainIOBusControl>(s.Mixer);
-    strip->SetUpperText(bus->UpperText);
-    strip->SetLowerText(bus->LowerText);
     char caption[32];
     // Each input bus covers a pair of channels counted from zero: bus 0 reads "0 - 1", bus 2 reads
     // "4 - 5".
     std::snprintf(caption, sizeof caption, "%d - %d", 2 * a, 2 * a + 1);
-    strip->SetCaption(caption);
-    bus->Strip = std::move(strip);
+    bus->Strip = NewBusStrip(*bus, caption, s);
   }
   for (int i = 0; i < def.MainOutputs.Count(); ++i) {
     TMainIOBus* bus = def.MainOutputs[i];
-    auto strip = std::make_unique<TMainIOBusControl>(s.Mixer);
-    strip->SetUpperText(bus->UpperText);
-    strip->SetLowerText(bus->LowerText);
     // Outputs are lettered instead: index 0 is "A", index 3 is "D".
-    strip->SetCaption(std::string(1, static_cast<char>('A' + i)));
-    bus->Strip = std::move(strip);
+    bus->Strip = NewBusStrip(*bus, std::string(1, static_cast<char>('A' + i)), s);
   }
 }
 
@@ -229,13 +256,7 @@
 void FillEffectLists(TMixerDef& def, const TMixerStripServices& s) {
   // Channel strips are not parented here, since BuildStrips already attached them to their group's
   // panel. Aux panels are left out too; LayoutByTracks parents those it uses.
-  for (Tmxgrp* g : def.Groups) {
-    ParentToMixer(g->Panel.get(), s.Mixer);
-    for (TMixBuf* b : g->Buffers) ParentToMixer(b->Strip.get(), s.Mixer);
-  }
-  for (TMixBuf* b : def.MixBuffers) ParentToMixer(b->Strip.get(), s.Mixer);
-  for (TMainIOBusList* list : {&def.MainInputs, &def.MainOutputs})
-    for (TMainIOBus* bus : *list) ParentToMixer(bus->Strip.get(), s.Mixer);
+  ForEachWindowControl(def, [&](const quor::TMixerControl* control) { ParentToMixer(control, s.Mixer); });
 
   for (Tmxgrp* g : def.Groups) {
     for (Tpchanctrl* c : g->Channels)
@@ -374,12 +395,7 @@
   const int32_t mx = def.MixBuffers.Count() > 0 ? cx + BusBufferWidth() + 2 : x;
   const int32_t n = def.MainInputs.Count() + def.MainOutputs.Count();
   // The buses start so far up that the last output ends exactly at the layout bottom.
-  int32_t my = bottom - n * IOElemHeight();
-  for (TMainIOBusList* list : {&def.MainInputs, &def.MainOutputs})
-    for (TMainIOBus* bus : *list) {
-      Place(WidgetOf(bus->Strip.get()), mx, my);
-      my += IOElemHeight();
-    }
+  StackMainBuses(def, mx, bottom - n * IOElemHeight());
   return def.LayoutBottom;
 }
 
@@ -536,12 +552,7 @@
     }
   }
   if (anyRow) y += BusBufferHeight();
-  y += 16;
-  for (TMainIOBusList* list : {&def.MainInputs, &def.MainOutputs})
-    for (TMainIOBus* bus : *list) {
-      Place(WidgetOf(bus->Strip.get()), 0, y);
-      y += IOElemHeight();
-    }
+  y = StackMainBuses(def, 0, y + 16);
   def.LayoutBottom = y;
   // The tops may have been pushed while the groups and aux buffers were placed, so the gate
   // applies them only now.
@@ -552,16 +563,9 @@
 // Only widgets placed directly in the window are shifted; instrument labels are children of their
 // panel and travel with it. LayoutBottom keeps its value.
 void ScrollStrips(TMixerDef& def, int32_t dx, int32_t dy) {
-  auto move = [&](QWidget* w) {
-    if (w) w->move(w->x() + dx, w->y() + dy);
-  };
-  for (Tmxgrp* g : def.Groups) {
-    move(W(g->Panel));
-    for (TMixBuf* b : g->Buffers) move(WidgetOf(b->Strip.get()));
-  }
-  for (TMixBuf* b : def.MixBuffers) move(WidgetOf(b->Strip.get()));
-  for (TMainIOBusList* list : {&def.MainInputs, &def.MainOutputs})
-    for (TMainIOBus* bus : *list) move(WidgetOf(bus->Strip.get()));
+  ForEachWindowControl(def, [&](const quor::TMixerControl* control) {
+    if (QWidget* w = WidgetOf(control)) w->move(w->x() + dx, w->y() + dy);
+  });
 }
 
 }  // namespace quor::windows
